After the close of a cash invoice, the change calculator should stand beside the page, so that the cashier can count the change while the next invoice starts. Today it is shown without any position, so it can open over the very page the cashier needs. Open it right next to the main window, on the right where the screen has room and otherwise on the left. When neither side has room, as with a maximised window, put it in the lower right corner of the screen's available area. It should stay within that area whenever it fits there.

The comment in `calculateChange` states the intent: the calculator belongs beside the page, not over it. The code below that comment does not deliver this. It creates a `TChangeCalculationForm` with the page as its parent, sets `Qt::WA_DeleteOnClose`, prepares it and calls `show()`, and no position is set anywhere in between. A parented dialog without a position is centred by Qt over its parent's window, and `TChangeCalculationForm` is probably such a dialog through `TBaseForm`. The calculator therefore most likely opens in the middle of the invoice page.

That matters because the calculator is not modal. The cashier is meant to count the change and begin the next invoice at the same time, so a form over the page has to be dragged away after each cash close. The position has to be set between `Prepare` and `show()`, because a move before showing avoids a visible jump and also tells Qt not to centre the dialog itself.

I put the choice of place into a small function that takes three values: the main window's rectangle, the calculator's size and the screen's available rectangle. It tries the right side first, then the left, and takes a side only when the whole width fits there. The top is level with the window's top, shifted only as far as the screen's upper and lower edges require. The alternative of fixing one corner of the screen for all cases is shorter, but it would cover part of the page even when there is free space next to the window.

A maximised main window leaves no room on either side, so some overlap is unavoidable. For that case I choose the lower right corner, because a new invoice is probably begun in the header at the top of the page. I also considered using a second monitor, but I decide against it: a form that appears on another screen is easy to miss at a till, so the calculator stays on the screen that holds the main window.

The size needs some care, since a form that has not been shown may not have its final size yet. When nothing has resized it explicitly, which `Qt::WA_Resized` tells, I call `adjustSize()`, and a size the form has set for itself is kept. The title bar and borders are not known before showing either, so I add the difference between the main window's `frameGeometry()` size and its client size. This is an estimate. A maximised window may report no side borders, and the calculator could then overhang the corner by the width of its border, which I accept.

Take an available screen area of 1920 by 1040 at 0,0, a main window frame of 1400 by 900 at 100,50, and a calculator of 300 by 200 with its frame. Today, if Qt centres it, it lands near 650,400, well inside the page. With the new placement the right side starts at 1500 and ends at 1800, which is within 1920, so the calculator goes to 1500,50. If the same window stands at 500,50, the right side would end at 2200, so the left side is used and the position is 200,50. With the window filling the whole area, the result is 1620,840.

The order of the existing steps does not change. An earlier calculator is still closed first, a page that is not visible still gets none, and `hideEvent` still closes the calculator when the page is left. Two things remain to be checked: that `TBaseForm` is a top-level window, because `move` would otherwise be relative to the page, and that it does not restore a saved position of its own when shown. Some platforms, Wayland among them, ignore positions requested by a program, and there the behaviour stays as the window system decides.

A test should show the page in a window of known geometry, call `calculateChange`, and compare the calculator's position with the window's frame. The useful cases are room on the right, room only on the left, and a window as wide as the screen. A window near the bottom of the screen is worth adding, because there the top has to move up so that the form does not run off the lower edge.

@@ -1,6 +1,6 @@
-// What the invoice page shows after a close: the change calculator of a cash invoice, the
-// retention mark and the invoice list marked to be built again; and where the close's balloons
-// and focus go.
+// What the invoice page shows after a close: the change calculator of a cash invoice beside the
+// main window, the retention mark and the invoice list marked to be built again; and where the
+// close's balloons and focus go.
 
 #include "invoice/editor/ui/tinvoiceframe.h"
 #include "invoice/editor/ui/tconfirmationforms.h"
@@ -11,9 +11,32 @@
 #include "invoice/register/ui/tinvoicequerypage.h"
 
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 #include <QHideEvent>
+
+namespace {
+
+// Where the change calculator opens: right of the main window, else left of it, where the screen
+// has the room, level with the window's top. With room on neither side (a maximised window) in
+// the screen's lower right corner, away from the top of the page.
+QPoint besideWindow(const QRect &window, const QSize &form, const QRect &screen)
+{
+    const int screenRight = screen.x() + screen.width();
+    const int lowestTop = qMax(screen.y(), screen.y() + screen.height() - form.height());
+    const int top = qBound(screen.y(), window.y(), lowestTop);
+    const int rightOf = window.x() + window.width();
+    if (rightOf + form.width() <= screenRight)
+        return {rightOf, top};
+    const int leftOf = window.x() - form.width();
+    if (leftOf >= screen.x())
+        return {leftOf, top};
+    return {qMax(screen.x(), screenRight - form.width()), lowestTop};
+}
+
+} // namespace
 
 void TInvoiceFrame::calculateChange(const QString &rightSymbol, bool roundToFive, double payable)
 {
@@ -22,10 +45,18 @@
         m_changeCalculator->close();
     if (!isVisible())
         return;
-    // Beside the page, not over it: the cashier counts the change while the next invoice starts.
+    // Beside the page, not over it, where the screen has the room: the cashier counts the change
+    // while the next invoice starts.
     auto *calculator = new TChangeCalculationForm(m_services.config(), this);
     calculator->setAttribute(Qt::WA_DeleteOnClose);
     calculator->Prepare(rightSymbol, roundToFive, payable);
+    if (!calculator->testAttribute(Qt::WA_Resized))
+        calculator->adjustSize();
+    // Its title bar and borders are not known before it is shown: taken as the main window's.
+    const QWidget *mainWindow = window();
+    const QSize borders = mainWindow->frameGeometry().size() - mainWindow->size();
+    calculator->move(besideWindow(mainWindow->frameGeometry(), calculator->size() + borders,
+                                  mainWindow->screen()->availableGeometry()));
     m_changeCalculator = calculator;
     calculator->show();
 }
